The peer stream tests hardly vary how a stream is cut. One case arrives byte by byte. The others, including every stream with a bad length word, reach VeskPeerReader in a single Feed. Frame's output is checked only for its two length bytes, and no framed packet is read back. A socket may cut anywhere, so please run each stream case at several piece sizes and expect the same outcome, with B_BAD_DATA for bad length words and nothing accepted after one. Also check that framed bodies are unchanged, and that a channel initialisation, message and acknowledgement sent back to back come out intact.

The reader's job is to make the cutting of the stream irrelevant. Its header says that bytes arrive in whatever pieces the socket gives and that a unit comes out only when complete. The table in CutsTheStreamIntoUnits is where that promise should be pinned, but each row carries its own piece size and runs at that size alone.

Seven of the eight rows use a piece of 64, and the longest stream in the table is 7 bytes, so those seven streams arrive whole in one Feed. Only the row called "byte by byte" uses a piece of 1. That row covers two good units, so the split path is exercised for healthy input and not for the rows that stop early or carry a bad length word.

The broken streams matter most here. A bad word can itself be split between two calls, and more bytes can arrive after the reader has given up. The header promises B_BAD_DATA for a length word of 0 or one above the bound, and says that the reader then takes nothing more. With a single Feed per broken stream, no test offers a separate later piece to a reader that is already broken.

The loop also has a weakness that would show as soon as I shrink the pieces. It assigns status on every Feed and compares it once after the loop, so only the last call counts. In the byte-by-byte row, an error from an early Feed followed by B_OK from the last one would not be caught by the status check itself. The comparison also asks only whether status differs from B_OK, although the header names the exact code.

On the packet side, the acknowledgement is framed and only framed[0] and framed[1] are compared, with 40 and 0. A Frame that wrote a correct length word and then damaged the body would pass those two lines. The channel initialisation is compared as a bare block, without its length word. I want both bodies compared after framing, because the reader depends on the word and the body agreeing.

My approach is to make the piece size a property of the run and not of the row. I define kPieces with 1, 2, 3, 64 and kMaxPeerUnit, drop the piece member from Case, and run each row at each size. Both sizes used today stay in the list, so every present combination still runs. Adding more rows with other piece values would be the alternative, but it would copy each stream several times and leave every future row to remember the awkward cuts.

Feeding and draining move into a helper, ReadInPieces, because the table and a new packet test both need them. It returns the first status that is not B_OK and keeps feeding afterwards. Stopping at the first error would be simpler, but then nothing would check that a broken reader ignores later bytes. I do not check what those later calls return, because the header does not spell it out as plainly as it does for the bad word itself.

The "zero length" stream shows the difference. Its bytes are 0, 0, 1, 0, 'a'. Today they go in as one Feed of 5 bytes, and the test expects no units and some error. With a piece of 1, the second Feed completes a length word of 0 and must give B_BAD_DATA. The helper holds on to that status while 1, 0 and 'a' follow in three further calls. Those three bytes would make a valid unit on a fresh reader, so the expected empty list shows that they are refused.

One combination is still missing from the table: a good unit, then a bad word, then another good unit. I add a row with 1, 0, 'q', 0, 0, 1, 0, 'a', which must yield only the unit holding 'q'. It checks in one stream that the earlier unit survives the break and that the later one stays out. The draining still happens after the last Feed, so the existing point about units completed before a bad word holds at every piece size.

The stopped streams need no special treatment. For 5, 0, 'a', Expected must be 5 at the end whether the three bytes come together or singly, because it reports the size of the body and not what remains of it. For a lone 2, half a length word, it must still be 2. The check on Expected remains limited to streams that are not broken, as it is now. The names "one unit at once" and "byte by byte" would become untrue, so those rows are renamed after what they contain.

The other new test joins the builder to the reader. It frames a channel initialisation, a message with the text "hi" and an acknowledgement, then puts them into one stream. The bodies are 26, 42 and 40 bytes, so with three length words the stream is 114 bytes. A piece of 64 cuts inside the message, whose frame covers offsets 28 to 71, while kMaxPeerUnit delivers everything at once. At each size the units must equal the bodies that were built, and Expected must be back at 2.

I compare whole bodies there and do not parse them again. Equality with the built bytes is the stronger statement about framing, and the layout tests already compare literal arrays. This keeps a failure easy to place: a wrong layout fails in the layout tests, and a wrong cut fails in the stream test, with the piece size in the trace.

For the literal side, the channel initialisation gets an expected frame that starts with 26, 0 and continues with the literal block. The acknowledgement check compares everything after the first two bytes of framed with ack. Both follow from the header, which describes Frame as the unit behind its length word.

Only the tests change, so the codec and the reader behave as before. std::min now sits in the helper, so I include algorithm directly and no longer rely on another header to bring it in. The opening comment should also say that the units are expected to be the same however the stream is cut, since that is now what the tests hold the reader to.

@@ -2,12 +2,13 @@
  * Pins the peer wire format byte by byte and the cutting of a stream into units, without sockets.
  * Packets are compared with literal arrays as well as parsed back, so a mistake shared by builder
  * and parser would still show. Frame puts a two-byte length word, low byte first, before a body,
- * and VeskPeerReader takes it off again.
+ * and VeskPeerReader takes it off again, giving the same units however the stream is cut.
  */
 #include "VeskPeerPacket.h"
 
 #include "VeskPeerReader.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 // In network order, so the bytes lie in memory as 10, 1, 2, 3 and are written out that way.
 const int32 kIP = static_cast<int32>(inet_addr("10.1.2.3"));
+
+// Bytes per Feed. The small sizes cut through length words and bodies, the last one takes any
+// stream in here whole.
+const size_t kPieces[] = { 1, 2, 3, 64, kMaxPeerUnit };
+
+// Feeds the whole stream, then drains the reader into units. Returns the first status that is not
+// B_OK; feeding goes on after it, so a broken reader is offered the rest of its stream too.
+status_t
+ReadInPieces(VeskPeerReader* reader, const std::vector<uint8>& stream, size_t piece,
+	std::vector<std::vector<uint8>>* units)
+{
+	status_t first = B_OK;
+	for (size_t at = 0; at < stream.size(); at += piece) {
+		size_t size = std::min(piece, stream.size() - at);
+		status_t status = reader->Feed(stream.data() + at, size);
+		if (first == B_OK)
+			first = status;
+	}
+	std::vector<uint8> unit;
+	while (reader->Next(&unit))
+		units->push_back(unit);
+	return first;
+}
 
 } // namespace
 
@@ -26,6 +50,11 @@
 	const std::vector<uint8> expected = { 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0,
 		0, 0, 0, 10, 1, 2, 3, 8, 0xCD, 0xAB, 0, 0 };
 	EXPECT_EQ(block, expected);
+
+	// The length word says 26 and the block follows it unchanged.
+	std::vector<uint8> framed = { 26, 0 };
+	framed.insert(framed.end(), expected.begin(), expected.end());
+	EXPECT_EQ(VeskPeerPacket::Frame(block), framed);
 
 	VeskChannelInit init;
 	ASSERT_TRUE(VeskPeerPacket::ParseChannelInit(block.data(), block.size(), &init));
@@ -62,6 +91,7 @@
 	std::vector<uint8> framed = VeskPeerPacket::Frame(ack);
 	EXPECT_EQ(framed[0], 40);
 	EXPECT_EQ(framed[1], 0);
+	EXPECT_EQ(std::vector<uint8>(framed.begin() + 2, framed.end()), ack);
 	EXPECT_EQ(ack[31], 6); // the flag of the peer's entry
 
 	VeskPeerFields fields;
@@ -87,12 +117,34 @@
 	EXPECT_EQ(fields.sequence, 9);
 }
 
+TEST(VeskPeerReader, GivesBackFramedPackets)
+{
+	// A channel initialisation, a message and an acknowledgement, one right behind the other.
+	const std::vector<std::vector<uint8>> sent = {
+		VeskPeerPacket::ChannelInit(1234, kIP, 5000),
+		VeskPeerPacket::Packet(1234, kIP, 5000, PEER_MESSAGE, 1, 0, 4, -1, "hi"),
+		VeskPeerPacket::Packet(1234, kIP, 5000, PEER_ACK, 1, 0, 6, -1, NULL),
+	};
+	std::vector<uint8> stream;
+	for (const std::vector<uint8>& body : sent) {
+		const std::vector<uint8> framed = VeskPeerPacket::Frame(body);
+		stream.insert(stream.end(), framed.begin(), framed.end());
+	}
+	for (size_t piece : kPieces) {
+		SCOPED_TRACE(piece);
+		VeskPeerReader reader(kMaxPeerUnit);
+		std::vector<std::vector<uint8>> units;
+		EXPECT_EQ(ReadInPieces(&reader, stream, piece, &units), B_OK);
+		EXPECT_EQ(units, sent);
+		EXPECT_EQ(reader.Expected(), 2);
+	}
+}
+
 TEST(VeskPeerReader, CutsTheStreamIntoUnits)
 {
 	struct Case {
 		const char* why;
 		std::vector<uint8> stream;
-		size_t piece; // bytes per Feed
 		std::vector<std::vector<uint8>> units;
 		bool broken;
 		// The body size being waited for, or 2 when a length word is due; not checked for broken
@@ -103,35 +155,32 @@
 	// The bound is 8192, or 0x2000. The word 01 21 is 8193 and breaks the reader, while 00 20 is
 	// accepted and awaits its body.
 	const Case cases[] = {
-		{ "one unit at once", { 3, 0, 'a', 'b', 'c' }, 64, { { 'a', 'b', 'c' } }, false, 2 },
-		{ "byte by byte", { 2, 0, 'x', 'y', 1, 0, 'z' }, 1, { { 'x', 'y' }, { 'z' } }, false, 2 },
-		{ "half a length word", { 2 }, 64, {}, false, 2 },
-		{ "stopped mid-unit", { 5, 0, 'a' }, 64, {}, false, 5 },
-		{ "zero length", { 0, 0, 1, 0, 'a' }, 64, {}, true, 2 },
-		{ "beyond the bound", { 0x01, 0x20 + 0x01, 'a' }, 64, {}, true, 2 },
-		{ "at the bound", { 0x00, 0x20 }, 64, {}, false, 8192 },
-		{ "units before a bad word still come out", { 1, 0, 'q', 0xFF, 0xFF }, 64, { { 'q' } },
-			true, 2 },
+		{ "one unit", { 3, 0, 'a', 'b', 'c' }, { { 'a', 'b', 'c' } }, false, 2 },
+		{ "two units", { 2, 0, 'x', 'y', 1, 0, 'z' }, { { 'x', 'y' }, { 'z' } }, false, 2 },
+		{ "half a length word", { 2 }, {}, false, 2 },
+		{ "stopped mid-unit", { 5, 0, 'a' }, {}, false, 5 },
+		{ "zero length", { 0, 0, 1, 0, 'a' }, {}, true, 2 },
+		{ "beyond the bound", { 0x01, 0x20 + 0x01, 'a' }, {}, true, 2 },
+		{ "at the bound", { 0x00, 0x20 }, {}, false, 8192 },
+		{ "units before a bad word still come out", { 1, 0, 'q', 0xFF, 0xFF }, { { 'q' } }, true,
+			2 },
+		{ "a unit after a bad word does not", { 1, 0, 'q', 0, 0, 1, 0, 'a' }, { { 'q' } }, true, 2 },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.why);
-		VeskPeerReader reader(kMaxPeerUnit);
-		status_t status = B_OK;
-		for (size_t at = 0; at < c.stream.size(); at += c.piece) {
-			size_t size = std::min(c.piece, c.stream.size() - at);
-			status = reader.Feed(c.stream.data() + at, size);
-		}
-		std::vector<std::vector<uint8>> units;
-		std::vector<uint8> unit;
-		// Units are drained after the last Feed, so those completed before a bad word must survive
-		// the break.
-		while (reader.Next(&unit))
-			units.push_back(unit);
-		EXPECT_EQ(units, c.units);
-		EXPECT_EQ(status != B_OK, c.broken);
-		EXPECT_EQ(reader.IsBroken(), c.broken);
-		if (!c.broken) {
-			EXPECT_EQ(reader.Expected(), c.expected);
+		for (size_t piece : kPieces) {
+			SCOPED_TRACE(piece);
+			VeskPeerReader reader(kMaxPeerUnit);
+			std::vector<std::vector<uint8>> units;
+			// Units are drained after the last Feed, so those completed before a bad word must
+			// survive the break.
+			status_t status = ReadInPieces(&reader, c.stream, piece, &units);
+			EXPECT_EQ(units, c.units);
+			EXPECT_EQ(status, c.broken ? B_BAD_DATA : B_OK);
+			EXPECT_EQ(reader.IsBroken(), c.broken);
+			if (!c.broken) {
+				EXPECT_EQ(reader.Expected(), c.expected);
+			}
 		}
 	}
 }
